The line store tests claim to check the line index after edits, but a wrong index can slip through. The random edit test looks at the index only once all its edits are made and again after redoing everything, never after undoing. The table of single edits never redoes one. The index check also ignores the line reported for a position. Please have these tests check the index after each random edit and each undo and redo, and cover typing across line breaks and replace all that adds or removes breaks. A failure should say which edit broke it.

The line store keeps two things that have to agree: the characters and the vector of line starts. A wrong text shows at once when it is compared with a plain string, but a wrong line start shows only when somebody asks for the index. So the value of these tests depends on when `ExpectIndexMatches` runs and on what it asks. Both are weaker than they look.

The timing problem is clearest in the random test. Inside the loop only `store.Text()` is compared with `plain`, and the index is checked once after the loop. If one edit leaves a bad line start and a later edit deletes that line, the bad entry is gone before anything looks at it. If it does survive, the failure names a line of the final text and says nothing about which edit caused it.

The walk through the history has a bigger hole. The test undoes everything, compares the text and the modified flag, then redoes everything and compares the text and the index. The index is never examined in the undone state. An undo that shifts later line starts by the wrong amount, followed by a redo that makes the opposite mistake, ends with correct numbers and passes.

The table test has the complementary gap. Each case replaces, checks, undoes and checks again, but never redoes. Redo has to build the index from the recorded step, so it deserves the same check on these small inputs, where a failure is easy to read.

The last weakness is in what `ExpectIndexMatches` asks. In its loop it compares `LineStart` and `LineEnd` with the starts counted from scratch. It does not ask for the line's characters through `Line`, nor for the conversions `LineOf` and `PositionOf`. Those are probably what a window uses to place its caret, so after an edit they matter as much as the raw starts.

I extend the helper rather than writing separate conversion checks in each test, because every caller then gains them. For each position from 0 to `Length()`, including the end of the text, `std::upper_bound` on the fresh starts gives the expected line: the last one whose start is not past the position. `LineOf` must return that line, and `PositionOf` with the column counted from the line's start must return the position. The column never passes the line's end, so clamping does not interfere. This call is why `<algorithm>` joins the includes.

A concrete input shows what the helper expects. The new table case takes `ab\ncd\nef` and replaces the characters from 1 up to 4 by two breaks, which gives `a\n\nd\nef`. The starts go from 0, 3, 6 to 0, 2, 3, 5. Position 4 is the break after `d`, so the fresh starts put it on line 2 at column 1, and `PositionOf(2, 1)` has to give 4 again. The present helper would compare the four starts and ends but would never ask about position 4.

This case is also useful because it removes one break and inserts two in the same edit, while a later line moves by a different amount: the text gets one character shorter and one line longer. Two further cases cover the edges. One replaces the break at position 0, which turns `\na\nb` into `ca\nb`. The other passes -3 and 99 as bounds, which the store's interface promises to clamp, so the whole text becomes `d\n`. I leave out edits that change nothing, because whether such an edit becomes an undo step is not something the interface states.

For the history I want one routine, because the random edits, typed lines and replace all need the same walk. `ExpectHistoryKeepsIndex` checks the index as it stands, then undoes one step at a time and checks it after each. At the bottom it compares the text with the oldest one and expects the store to be unmodified, which keeps both assertions that the random test makes now. It suits only stores whose saved text is that oldest text, which holds for its three users because none of them calls `MarkSaved`.

On the way down the routine remembers the text before each undo, and on the way up each redo must produce those texts in reverse order. I prefer this to predicting the text of each step from the list of edits. The random test mixes own steps and typing steps, so predicting would mean repeating the store's grouping rules in the test. Comparing the two directions needs no such knowledge, yet it is stricter than comparing only the last redone text. The final check that no remembered text is left over catches a redo history that ends too early.

Failure behaviour needs care, because the helpers use fatal assertions. A fatal assertion in a helper leaves only that helper, and the calling test carries on. In the random loop that would bury the first bad edit under many repeats, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the edit number to the message. The history walk does the same with the undo number, and on the way back with the number of texts still to redo. The table uses `SCOPED_TRACE` with the case number instead, since its cases are independent and the rest should still run.

Typing gets a test of its own, since the random pieces seldom continue where the last one ended. Starting from `x = 1;\nz = 3;`, it types `\ny = 2;\n` at position 6, one character at a time, and checks the index after every character. The result is `x = 1;\ny = 2;\n\nz = 3;`. A line break interrupts the grouping in some way, and I deliberately do not state how many steps result. The test requires that every undo and redo leaves a matching index and that both ends of the history are right.

Replace all is worth the same treatment because it changes several places in one step. At present the result of undoing the first replacement is not compared directly; it is only implied by the text after the scoped one. I compare it with the original and check the index there. The scoped replacement turns the first `x` into a break, which adds a line, and its history is then walked. After that, replacing `\n` by nothing must report 3 and give `PRINT ;print xy;x_1 = x;`, a single line, with `end` equal to the new length. The second walk then goes back through both steps to the original text.

Cost is not a concern, because the texts are small and counting their lines afresh after each edit is cheap. All expectations follow from the store's documented behaviour, so I expect the tests to pass against the store as it is. What changes is that a future mistake in shifting, splitting or joining line starts fails at the step that makes it, with the step's number in the message.

@@ -3,6 +3,7 @@
 // steps and the saved mark, positions and lines, search and replace all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +27,39 @@
     ASSERT_EQ(store.LineStart(line), starts[line]) << "line " << line;
     const int end = line + 1 < store.LineCount() ? starts[line + 1] - 1 : store.Length();
     ASSERT_EQ(store.LineEnd(line), end) << "line " << line;
-  }
+    ASSERT_EQ(std::u16string(store.Line(line)), store.Text().substr(starts[line], end - starts[line]))
+        << "line " << line;
+  }
+  // Every position, the text's end included, leads to its line and back.
+  for (int position = 0; position <= store.Length(); ++position) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    const int line = static_cast<int>(next - starts.begin()) - 1;
+    ASSERT_EQ(store.LineOf(position), line) << "position " << position;
+    ASSERT_EQ(store.PositionOf(line, position - starts[line]), position) << "line " << line;
+  }
+}
+
+// Undoes every step down to the oldest text (the saved one) and redoes them
+// all: the index fits the text after each step, and redoing passes through
+// the texts that undoing left, in reverse.
+void ExpectHistoryKeepsIndex(TextLineStore& store, const std::u16string& oldest) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexMatches(store)) << "before the first undo";
+  std::vector<std::u16string> undone;
+  while (store.CanUndo()) {
+    undone.push_back(store.Text());
+    store.Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatches(store)) << "undo " << undone.size();
+  }
+  EXPECT_EQ(store.Text(), oldest);
+  EXPECT_FALSE(store.IsModified());
+  while (store.CanRedo()) {
+    ASSERT_FALSE(undone.empty());
+    store.Redo();
+    ASSERT_EQ(store.Text(), undone.back()) << "redo, " << undone.size() << " to go";
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatches(store)) << "redo, " << undone.size() << " to go";
+    undone.pop_back();
+  }
+  EXPECT_TRUE(undone.empty());
 }
 
 TEST(TextLineStore, LinesPositionsAndColumns) {
@@ -64,14 +97,21 @@
       {u"a\nb", 1, 2, u"", u"ab"},                               // the break removed
       {u"abc", 3, 0, u"X", u"X"},                                // ends in either order
       {u"", 0, 0, u"\n\n", u"\n\n"},
+      {u"ab\ncd\nef", 1, 4, u"\n\n", u"a\n\nd\nef"},  // a line more, a character less
+      {u"\na\nb", 0, 1, u"c", u"ca\nb"},             // the break at the very start
+      {u"a\nb\nc", -3, 99, u"d\n", u"d\n"},          // both ends outside the text
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     TextLineStore store(c.text);
     store.Replace(c.start, c.end, c.with);
     EXPECT_EQ(store.Text(), std::u16string(c.after));
     ExpectIndexMatches(store);
     store.Undo();
     EXPECT_EQ(store.Text(), std::u16string(c.text));
+    ExpectIndexMatches(store);
+    store.Redo();
+    EXPECT_EQ(store.Text(), std::u16string(c.after));
     ExpectIndexMatches(store);
   }
 }
@@ -88,13 +128,11 @@
     const std::u16string& with = pieces[random() % 6];
     plain.replace(a, b - a, with);
     store.Replace(a, b, with, i % 3 ? TextLineStore::Step::kTyping : TextLineStore::Step::kOwn);
-    ASSERT_EQ(store.Text(), plain);
-  }
-  ExpectIndexMatches(store);
-  while (store.CanUndo()) store.Undo();
-  EXPECT_EQ(store.Text(), u"x = 1;\ny = 2;\n");
-  EXPECT_FALSE(store.IsModified());
-  while (store.CanRedo()) store.Redo();
+    ASSERT_EQ(store.Text(), plain) << "edit " << i;
+    // At each edit: a later one may delete the line whose start went wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatches(store)) << "edit " << i;
+  }
+  ExpectHistoryKeepsIndex(store, u"x = 1;\ny = 2;\n");
   EXPECT_EQ(store.Text(), plain);
   ExpectIndexMatches(store);
 }
@@ -130,6 +168,20 @@
   EXPECT_FALSE(store.CanRedo());
   EXPECT_EQ(store.Undo(), 0);
   EXPECT_TRUE(store.IsModified());
+}
+
+TEST(TextLineStore, TypedLinesKeepTheLineIndex) {
+  const std::u16string before = u"x = 1;\nz = 3;";
+  TextLineStore store(before);
+  int at = 6;
+  for (char16_t c : std::u16string(u"\ny = 2;\n")) {
+    const char16_t typed[] = {c, 0};
+    at = store.Replace(at, at, typed, TextLineStore::Step::kTyping);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatches(store)) << "typed up to " << at;
+  }
+  EXPECT_EQ(at, 14);
+  EXPECT_EQ(store.Text(), u"x = 1;\ny = 2;\n\nz = 3;");
+  ExpectHistoryKeepsIndex(store, before);
 }
 
 TEST(TextLineStore, TheUndoLimitDropsTheOldestSteps) {
@@ -166,11 +218,22 @@
   EXPECT_EQ(end, store.Length());
   ExpectIndexMatches(store);
   // One undo step; a scope leaves what is outside it.
-  store.Undo();
+  const std::u16string before = u"PRINT x;\nprint xy;\nx_1 = x;";
+  store.Undo();
+  EXPECT_EQ(store.Text(), before);
+  ExpectIndexMatches(store);
   end = 9;
   EXPECT_EQ(store.ReplaceAll(u"x", u"\n", 0, end, false, false), 1);
   EXPECT_EQ(store.Text(), u"PRINT \n;\nprint xy;\nx_1 = x;");
   EXPECT_EQ(end, 9);
+  ExpectHistoryKeepsIndex(store, before);
+  // The breaks themselves replaced: all lines become one.
+  end = store.Length();
+  EXPECT_EQ(store.ReplaceAll(u"\n", u"", 0, end, false, false), 3);
+  EXPECT_EQ(store.Text(), u"PRINT ;print xy;x_1 = x;");
+  EXPECT_EQ(store.LineCount(), 1);
+  EXPECT_EQ(end, store.Length());
+  ExpectHistoryKeepsIndex(store, before);
   ExpectIndexMatches(store);
 }
 
